The check that the slope of the energy matches the accelerations uses a single placement: bodies 1 and 2 are closer than the sum of their minimum distances, body 3 is far out, and all three minimum distances are equal. Pairs with body 3 are therefore never checked at close range, and a minimum distance taken from the wrong body goes unnoticed. Please also cover all pairs apart, all pairs close, and only bodies 1 and 3 close, with unequal minimum distances in the two close cases. Rounding of the stored coordinates should not use up the tolerance. The present placement stays covered.

The gradient test sets masses 1, 0.5 and 0.25, gives each body a minimum distance of 0.1, and places the bodies once. Bodies 1 and 2 are 0.13 apart, which is below their sum of 0.2. Body 3 at (1.3, -0.7) is about 1.48 from body 1 and about 1.40 from body 2, far beyond 0.2. So exactly one pair is checked inside its sum and two pairs are checked outside it.

That leaves half of the combinations unchecked. Bodies 1 and 2 are never compared at a large distance, and neither pair with body 3 is compared at a small one. The accelerations and the energy probably treat the three pairs in separate terms, so a slip in one term of one of them would show only where that pair is in the affected range.

The equal minimum distances hide a second kind of slip. If the energy took the minimum distance of body 2 where the pair of bodies 1 and 3 needs that of body 3, the sum would still be 0.1 + 0.1 = 0.2 and the test would pass. The test can only notice a disagreement between energy and accelerations, so the values it feeds in have to make such a disagreement possible.

I want separate tests for the placements, because the name of a failing test then says which placement broke. The comparison itself should exist once. The fixture already has ExpectPhasesOfARunWithAPause, a shared check that several tests call after their own setup, so I follow that pattern with ExpectGradientIsThePull. It takes the place and the minimum distance of each body as a small PlacedBody. The masses stay fixed inside it, since they already differ. A loop over a table inside one test would also work, but it would need an extra label in every failure message.

The existing test keeps its name and its numbers. The first new case puts the bodies at (-0.5, 0.2), (0.6, -0.3) and (0.1, 0.9) with minimum distances of 0.1. The distances are about 1.21, 0.92 and 1.30, all well above 0.2, so each pair is outside its sum, including bodies 1 and 2.

The second case has all pairs inside, with minimum distances 0.1, 0.2 and 0.3. The sums are 0.3 for bodies 1 and 2, 0.4 for bodies 1 and 3, and 0.5 for bodies 2 and 3, while the distances are 0.13, 0.25 and about 0.31. Three different sums mean that an exchanged minimum distance in the energy alone, or in the accelerations alone, changes one side of the comparison.

The third case is the sharpest. With minimum distances 0.3, 0.05 and 0.1, bodies 1 and 3 are 0.25 apart and inside their sum of 0.4, while bodies 2 and 3 are only 0.2 apart and yet outside their sum of 0.15. Bodies 1 and 2 are about 0.45 apart, outside 0.35. The nearer pair is the one outside its sum, so a sum belonging to another pair gives a wrong decision: using the minimum distance of body 1 for bodies 2 and 3 gives 0.4 instead of 0.15. Under the present numbers the same mistake gives 0.2 either way.

The slope calculation also needs care before more placements rely on it. It moves a coordinate to at + h and at - h, then divides by 2 * h. The coordinate is a Real6 with 40 significant bits, so both moved values are rounded when they are stored. Near 1.3 the spacing is 2^-39, about 1.8e-12, and the two roundings together can shift the distance of 2e-6 by that much. That is a relative error of up to about 9e-7, against a relative tolerance of 1e-6. The present placement stays within it, but with little room in the worst case. Loosening the tolerance would weaken the check, so I read both stored values back and divide by their difference. The tolerance then covers only the other, much smaller errors.

Because the tolerance follows the size of the pull, a placement where the pulls on a body nearly cancel would be a poor choice. I pick coordinates that leave every component clearly different from zero. I also keep every distance far from its sum compared with the step of 1e-6, so that no pair crosses its sum while a coordinate is moved and the central difference stays on one side of the change.

These tests pin down slopes, not the level of the energy on the two sides of a sum, which is a different property from the one this check is about. The class comment speaks of one last test that makes no run, and with four such tests it has to use the plural. The program itself needs no change, since the comparison uses only calls that the test already makes.

@@ -23,8 +23,8 @@
 // Runs short simulations on the scripted host and checks what it was told meanwhile: the order of
 // phases, the last status and how the run ended. Keys are scheduled before the run starts, because
 // RunToReturn comes back only when the simulation has ended and its closing key, if it waits for
-// one, has been taken. The last test makes no run; it sets a state by hand and compares the slope
-// of the energy with the accelerations.
+// one, has been taken. The last tests make no run; they set a state by hand and compare the
+// slope of the energy with the accelerations.
 class RunStatusTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,11 @@
     EXPECT_LT(real6::Abs(host.LastStatus().energyError), 1e-9);
     EXPECT_EQ(LastRunEnd(), RunEnd::Finished);
   }
+  // Where a gradient test puts a body, and the body's minimum distance.
+  struct PlacedBody {
+    Real6 x, y, rmin;
+  };
+  void ExpectGradientIsThePull(const PlacedBody& b1, const PlacedBody& b2, const PlacedBody& b3);
 };
 
 TEST_F(RunStatusTest, PhasesOfAPausedPictureRunInOrder) { ExpectPhasesOfARunWithAPause(); }
@@ -114,15 +119,17 @@
   EXPECT_EQ(host.LastStatus().energyError, 0.0);
 }
 
-// Bodies 1 and 2 closer than the sum of their minimum distances, body 3 far out.
-TEST_F(RunStatusTest, PotentialGradientIsThePullTheAccelerationsCompute) {
+// Sets the run state to the three bodies as placed, with masses that differ, and compares the
+// slope of the energy along each coordinate with the pull on it.
+void RunStatusTest::ExpectGradientIsThePull(const PlacedBody& b1, const PlacedBody& b2,
+                                            const PlacedBody& b3) {
   ThreeBodyParameters& p = params;
   p.m1 = 1.0_ext, p.m2 = 0.5_ext, p.m3 = 0.25_ext;
-  p.rmin1 = p.rmin2 = p.rmin3 = 0.1_ext;
+  p.rmin1 = b1.rmin, p.rmin2 = b2.rmin, p.rmin3 = b3.rmin;
   StopData& s = p.stopdata;
-  s.x1 = 0.0_ext, s.y1 = 0.0_ext;
-  s.x2 = 0.12_ext, s.y2 = 0.05_ext;  // r = 0.13 < 0.2
-  s.x3 = 1.3_ext, s.y3 = -0.7_ext;
+  s.x1 = b1.x, s.y1 = b1.y;
+  s.x2 = b2.x, s.y2 = b2.y;
+  s.x3 = b3.x, s.y3 = b3.y;
   SetRunConstants();
   Accelerations(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
   struct Coordinate {
@@ -141,14 +148,19 @@
   for (const Coordinate& c : coordinates) {
     // Kept to put the coordinate back exactly, so that each round starts from the same state.
     const Real6 at = *c.value;
+    // The moved coordinates are rounded to 40 significant bits when stored, so they are read back
+    // for the distance between them. Near 1.3 the rounding can change the intended 2e-6 by 9e-7
+    // of itself, almost the whole relative tolerance of 1e-6 below.
     *c.value = at + h;
+    const real6::Extended above = *c.value;
     const real6::Extended up = RunStateEnergy();
     *c.value = at - h;
+    const real6::Extended below = *c.value;
     const real6::Extended down = RunStateEnergy();
     *c.value = at;
     // The force is minus the slope of the energy, so the acceleration must be multiplied by the
     // body's mass to match it.
-    const real6::Extended force = -(up - down) / (2 * h);
+    const real6::Extended force = -(up - down) / (above - below);
     const real6::Extended pull = c.pull * c.m;
     // The tolerance follows the size of the pull. A failure prints the index in the table, for
     // instance 3 for y2.
@@ -156,5 +168,30 @@
   }
 }
 
+// Bodies 1 and 2 closer than the sum of their minimum distances (0.13 < 0.2), body 3 far out.
+TEST_F(RunStatusTest, PotentialGradientIsThePullTheAccelerationsCompute) {
+  ExpectGradientIsThePull({0.0_ext, 0.0_ext, 0.1_ext}, {0.12_ext, 0.05_ext, 0.1_ext},
+                          {1.3_ext, -0.7_ext, 0.1_ext});
+}
+
+// The nearest two, bodies 1 and 3, are 0.92 apart, well beyond the sum 0.2.
+TEST_F(RunStatusTest, PotentialGradientIsThePullWithEveryPairApart) {
+  ExpectGradientIsThePull({-0.5_ext, 0.2_ext, 0.1_ext}, {0.6_ext, -0.3_ext, 0.1_ext},
+                          {0.1_ext, 0.9_ext, 0.1_ext});
+}
+
+// Each pair has a sum of its own: r12 = 0.13 < 0.3, r13 = 0.25 < 0.4, r23 = 0.31 < 0.5.
+TEST_F(RunStatusTest, PotentialGradientIsThePullWithEveryPairClose) {
+  ExpectGradientIsThePull({0.0_ext, 0.0_ext, 0.1_ext}, {0.12_ext, 0.05_ext, 0.2_ext},
+                          {-0.15_ext, 0.2_ext, 0.3_ext});
+}
+
+// Bodies 2 and 3 are nearer to each other than 1 and 3, but beyond their smaller sum:
+// r13 = 0.25 < 0.4, r23 = 0.2 > 0.15, r12 = 0.45 > 0.35.
+TEST_F(RunStatusTest, PotentialGradientIsThePullWithOnlyBodies1And3Close) {
+  ExpectGradientIsThePull({0.0_ext, 0.0_ext, 0.3_ext}, {0.31_ext, 0.32_ext, 0.05_ext},
+                          {0.15_ext, 0.2_ext, 0.1_ext});
+}
+
 }  // namespace
 }  // namespace threebody::test
